The *EX tests build their files with one shared load address, exec address and length. A row that shows another file's values, or those of the other side, therefore passes as long as the name, lock and sector are right. For the full Watford side the tests only count the *EX rows. The free-space map is never checked with several files of different lengths.

Make these tests fail when a row carries values that belong to another file, including after sorting, beside unread places and across both catalogues of a Watford side. Also check the gaps left around files of several lengths.

The helper `File` gives each entry load &1900, exec &8023 and length &100. Its comment says so openly: rows differ only in name, directory, sector and lock. That is convenient for *CAT, which shows no addresses. It is a poor basis for *EX, where three of the columns are exactly the values that are always the same.

The shared values do catch two mistakes. Load, exec and length differ from one another, so exchanged columns would fail, and so would wrong padding. They cannot catch a row that takes its numbers from the wrong file. The rows are sorted, so the code has to move each file's values together with its name. If the name moved and the load address stayed behind, every present expectation about load would still hold.

The clearest example is the test about unread places. It creates "a" and "A", both at sector 10, and expects "A" to come out first. The two expected rows are identical after the name: 001900, 008023, 000100, 00A. If the listing printed the values of "a" beside "A" and the reverse, this test would pass, although its whole subject is where the sort leaves rows with equal keys.

I give those two files separate values. "a" stays at sector 10 with load &2000, exec &2080 and length &C0. "A" goes to sector 11 with load &0E00, exec &0E21 and length &F7. The expected row for "$.A" then reads 000E00, 000E21, 0000F7, 00B, and the row for "$.a" reads 002000, 002080, 0000C0, 00A. Any mix-up between the two shows in four columns.

The test with the NUL and CR name bytes has a milder form of the same gap. "A" and "B" already have different sectors there, so only the sector shows that a row belongs to its name. I give both files their own addresses and leave GONE and HIDDEN on the shared ones. A readable row that picked up the values of an unread place would then also fail, because 001900 belongs to neither "A" nor "B".

The two-sided test has the same blind spot between sides. ZERO on side 0 and ONE on side 1 both sit at sector 10 with the same addresses. A listing that read names from side 1 and addresses from side 0 would still print the expected row. ONE therefore gets load &2000, exec &2085 and length &300. I also check the *EX row and the map of side 0, so the test covers both directions.

The new length changes the free-space map of side 1, and that expectation has to change with it. Today ONE takes one sector, so the second gap starts at &0B and has &185 sectors, which ends at 400. With &300 bytes the file takes sectors 10 to 12. The gap then starts at &0D and has 387 sectors, or &183, and 13 plus 387 is again 400. The comment that explains this sum must follow the new numbers. On side 0 the file still takes one sector, so its second gap runs from 11 to 799, which is 789 sectors or &315.

For the Watford side, the *EX check at the end only counts 62 carriage returns. Sixty-two copies of one row would satisfy it. I derive each file's values from its number: the load address rises by &100, the exec address by one, and the length falls by one. The expected text comes from the same formulas in name order. F00 becomes 001900, 008023, 000100, 2BC, and F61 becomes 005600, 008060, 0000C3, 27F. The count stays, because it gives a short message when rows are missing.

The lengths in that loop run from &100 down to &C3, so each file still fits in the single sector that its start position leaves it. A growing length would make neighbouring files overlap on the disc. The listing probably would not mind, but the test disc should stay a plausible one.

*EX also deserves a table test of its own, because its row layout is otherwise checked only as a by-product. The cases are three files made out of name order, two seven-character names of which one is locked, and a file in the last two sectors. The last case has start sector &31E, so it needs all three digits of the sector column. In the case with two directories I choose names whose order is the same by directory and by name alone, because that case is about the lock and the full name field.

I considered changing `File` itself so that it derives addresses from the sector. That would cover every call at once, but the expected rows would then depend on a hidden formula, and two files at one sector would still be the same. A second helper, `AddressedFile`, that takes the values openly keeps the numbers in the call and in the expected row side by side. `File` remains for tests in which the addresses do not matter, and its comment now speaks of the files it makes.

The fields hold 18 bits, but I keep the addresses below &10000. How the two top bits should appear in a six-digit column is not something the present expectations settle, and a guess would pin behaviour nobody has stated. That question still has to be checked against the formatter before a test covers it.

The map needs one more test, since lengths matter there as well. Three files of 1, 3 and 16 sectors start at 10, 20 and 64 on an 80-track side. The gaps are then 8 sectors from &02, 9 from &0B, 41 from &17 and 720 from &50, and the last one ends at 800. I list the files from the highest sector down, which is the usual order of a DFS catalogue. The lengths are whole multiples of 256 bytes, so the sums need no rounding rule.

Nothing outside the tests has to change. `Fixture::Entry` already carries load, exec and length, and `MakeSide` takes them as they are. By my reading of the listing functions' stated behaviour, the new expectations should hold for the program as it stands. A failure would most likely point to a row and its values being separated, which is what these tests are meant to catch.

@@ -20,7 +20,13 @@
     "Drive 0             Option 0 (Off )\r"
     "Dir. :0.$           Lib. :0.$\r\r");
 
-// Every file shares load &1900, exec &8023 and length &100, so rows differ only in name,
+// A file with its own load, exec and length, for the tests that read *EX rows or the map: a row
+// that shows the values of another file then differs from the one expected.
+Entry AddressedFile(const char* name, char dir, int sector, int load, int exec, int length, bool locked = false) {
+    return Entry{name, dir, locked, load, exec, length, sector};
+}
+
+// Files made here share load &1900, exec &8023 and length &100, so their rows differ only in name,
 // directory, sector and lock; sector 10 shows as 00A in the *EX column.
 Entry File(const char* name, char dir, int sector, bool locked = false) {
     return Entry{name, dir, locked, 0x1900, 0x8023, 0x100, sector};
@@ -71,12 +77,42 @@
     }
 }
 
+// An *EX row gives "D.NAME", L for a locked file, then load, exec and length in six hex digits and
+// the start sector in three. Each row carries the values of its own file wherever the sort puts it.
+TEST_F(DiscListingsTest, ExListsEachFileWithItsOwnAddresses) {
+    struct Case {
+        const char* what;
+        std::vector<Entry> entries;
+        QString rows;
+    };
+    const Case cases[] = {
+        {"three files made out of name order",
+         {AddressedFile("C", '$', 10, 0x1900, 0x8023, 0x100), AddressedFile("A", '$', 11, 0x0E00, 0x0E21, 0x0F7),
+          AddressedFile("B", '$', 12, 0x7C00, 0x7C05, 0x300)},
+         "$.A           000E00  000E21  0000F7  00B\r"
+         "$.B           007C00  007C05  000300  00C\r"
+         "$.C           001900  008023  000100  00A\r"},
+        {"names of seven characters, one of them locked",
+         {AddressedFile("PROGRAM", 'B', 10, 0x2000, 0x2080, 0x200),
+          AddressedFile("LOADER1", 'A', 12, 0x3000, 0x3003, 0x0A0, true)},
+         "A.LOADER1  L  003000  003003  0000A0  00C\r"
+         "B.PROGRAM     002000  002080  000200  00A\r"},
+        {"a file in the last two sectors", {AddressedFile("END", '$', 798, 0xC000, 0xD9CD, 0x200)},
+         "$.END         00C000  00D9CD  000200  31E\r"},
+    };
+    for (const Case& c : cases) {
+        Fixture::MakeSide(0, 80, false, c.entries);
+        EXPECT_EQ(Viewer::ExListing(0), c.rows) << c.what;
+    }
+}
+
 // A name beginning with NUL or CR (bit 7 cleared) ends the reading; the
 // entries from there on still count, as empty places that sort first.
 TEST_F(DiscListingsTest, ANameBeginningWithNulOrCrEndsTheReading) {
     for (const char first : {'\x80', '\x00', '\x0D', '\x8D'}) {
-        Fixture::MakeSide(0, 80, false, {File("B", '$', 10), File("A", '$', 11), File("GONE", '$', 12),
-                                         File("HIDDEN", '$', 13)});
+        Fixture::MakeSide(0, 80, false, {AddressedFile("B", '$', 10, 0x2000, 0x2080, 0x0C0),
+                                         AddressedFile("A", '$', 11, 0x0E00, 0x0E21, 0x0F7),
+                                         File("GONE", '$', 12), File("HIDDEN", '$', 13)});
         // The test writes the third place's first name byte at offset 8 + 2 * 8 on side 0. With
         // two names read before it, the other two places list as blank cells and empty *EX lines
         // ahead of A and B.
@@ -88,8 +124,8 @@
                                              "\r")
             << what;
         EXPECT_EQ(Viewer::ExListing(0), "\r\r"
-                                        "$.A           001900  008023  000100  00B\r"
-                                        "$.B           001900  008023  000100  00A\r")
+                                        "$.A           000E00  000E21  0000F7  00B\r"
+                                        "$.B           002000  002080  0000C0  00A\r")
             << what;
     }
 }
@@ -99,11 +135,13 @@
 TEST_F(DiscListingsTest, UnreadPlacesTakePartInTheSort) {
     // Only one place goes unread here. "a" and "A" compare equal, and the exchange over all three
     // places leaves "A" first even though "a" was given first.
-    Fixture::MakeSide(0, 80, false, {File("a", '$', 10), File("A", '$', 10), File("GONE", '$', 12)});
+    // The two have different addresses and sectors, so each row must also keep its own values.
+    Fixture::MakeSide(0, 80, false, {AddressedFile("a", '$', 10, 0x2000, 0x2080, 0x0C0),
+                                     AddressedFile("A", '$', 11, 0x0E00, 0x0E21, 0x0F7), File("GONE", '$', 12)});
     Fixture::Poke(0, 8 + 2 * 8, QByteArray(1, '\0'));
     EXPECT_EQ(Viewer::ExListing(0), "\r"
-                                    "$.A           001900  008023  000100  00A\r"
-                                    "$.a           001900  008023  000100  00A\r");
+                                    "$.A           000E00  000E21  0000F7  00B\r"
+                                    "$.a           002000  002080  0000C0  00A\r");
     EXPECT_EQ(Viewer::CatListing(0), kHeader0 + QString(19, QLatin1Char(' ')) + "    A               \r"
                                          "    a               \r"
                                          "\r");
@@ -111,23 +149,29 @@
 
 TEST_F(DiscListingsTest, ListingsReadTheSideAskedFor) {
     Fixture::MakeSide(0, 80, false, {File("ZERO", '$', 10)});
-    Fixture::MakeSide(1, 40, false, {File("ONE", 'T', 10, true)});
+    Fixture::MakeSide(1, 40, false, {AddressedFile("ONE", 'T', 10, 0x2000, 0x2085, 0x300, true)});
     Fixture::Poke(1, 0, "SIDE 1");
     const QString cat = Viewer::CatListing(1);
     EXPECT_TRUE(cat.startsWith("SIDE 1 (0) FM\rDrive 1             Option 0 (Off )\rDir. :1.$           Lib. :1.$\r\r"))
         << cat.toStdString();
     EXPECT_TRUE(cat.endsWith("  T.ONE      L      \r\r")) << cat.toStdString();
-    EXPECT_EQ(Viewer::ExListing(1), "T.ONE      L  001900  008023  000100  00A\r");
+    EXPECT_EQ(Viewer::ExListing(1), "T.ONE      L  002000  002085  000300  00A\r");
+    EXPECT_EQ(Viewer::ExListing(0), "$.ZERO        001900  008023  000100  00A\r");
     // The map gives start sector and length in hex: sectors 2 to 9 before the file at 10, then
-    // &185 (389) sectors from &0B, and 11 + 389 = 400.
-    EXPECT_EQ(Viewer::FreeSpaceMap(1), "Address : Length\r000002  : 000008\r00000B  : 000185\r");
+    // &183 (387) sectors from &0D, and 13 + 387 = 400. On side 0 the file takes one sector, and
+    // 11 + 789 (&315) = 800.
+    EXPECT_EQ(Viewer::FreeSpaceMap(1), "Address : Length\r000002  : 000008\r00000D  : 000183\r");
+    EXPECT_EQ(Viewer::FreeSpaceMap(0), "Address : Length\r000002  : 000008\r00000B  : 000315\r");
 }
 
 TEST_F(DiscListingsTest, EveryEntryOfAWatfordSideIsListed) {
     std::vector<Entry> entries;
     // The 62 files are made in reverse, F61 down to F00, and must list back in name order as 31
-    // lines of two cells.
-    for (int i = 61; i >= 0; --i) entries.push_back(File(qPrintable(QString("F%1").arg(i, 2, 10, QChar('0'))), '$', 700 - i));
+    // lines of two cells. Load, exec and length follow from the number; no file exceeds a sector.
+    for (int i = 61; i >= 0; --i) {
+        entries.push_back(AddressedFile(qPrintable(QString("F%1").arg(i, 2, 10, QChar('0'))), '$', 700 - i,
+                                        0x1900 + 0x100 * i, 0x8023 + i, 0x100 - i));
+    }
     Fixture::MakeSide(0, 80, true, entries);
     const QStringList lines = Viewer::CatListing(0).split('\r');
     // Header (3 lines and an empty one), 31 lines of two cells, the empty last line.
@@ -135,6 +179,29 @@
     EXPECT_EQ(lines[4], "    F00                 F01             ");
     EXPECT_EQ(lines[34], "    F60                 F61             ");
     EXPECT_EQ(Viewer::ExListing(0).count('\r'), 62);
+    QString rows;
+    for (int i = 0; i < 62; ++i) {
+        rows += QString("$.F%1         %2  %3  %4  %5\r")
+                    .arg(i, 2, 10, QChar('0'))
+                    .arg(0x1900 + 0x100 * i, 6, 16, QChar('0'))
+                    .arg(0x8023 + i, 6, 16, QChar('0'))
+                    .arg(0x100 - i, 6, 16, QChar('0'))
+                    .arg(700 - i, 3, 16, QChar('0'))
+                    .toUpper();
+    }
+    EXPECT_EQ(Viewer::ExListing(0), rows);
+}
+
+TEST_F(DiscListingsTest, FreeSpaceMapFollowsTheLengthOfEachFile) {
+    // The files take sectors 64 to 79, 20 to 22 and 10. The last gap is 720 sectors from 80.
+    Fixture::MakeSide(0, 80, false, {AddressedFile("BIG", '$', 64, 0x1900, 0x8023, 0x1000),
+                                     AddressedFile("MID", '$', 20, 0x2000, 0x2080, 0x300),
+                                     AddressedFile("LOW", '$', 10, 0x0E00, 0x0E21, 0x100)});
+    EXPECT_EQ(Viewer::FreeSpaceMap(0), "Address : Length\r"
+                                       "000002  : 000008\r"
+                                       "00000B  : 000009\r"
+                                       "000017  : 000029\r"
+                                       "000050  : 0002D0\r");
 }
 
 TEST_F(DiscListingsTest, FreeSpaceMapListsTheGapsInSectors) {
